A freshly constructed `CaseParameters` leaves `max_magnification` at zero, and `derive_view` then produces a pixel spacing of zero, which is no usable picture. When no ceiling has been supplied, `derive_view` should work from the ceiling that belongs to the picture width, so that the default parameters give a proper view. Ceilings that are supplied must keep their present effect, and `max_magnification` itself should stay as passed.

`derive_view` takes `params.max_magnification` as the ceiling without asking whether anyone has set it. The field starts at zero in a default `CaseParameters`, and zero cannot be a real ceiling. With it, the test `ceiling / fine_range > magnification` fails for any positive magnification, so the function takes the branch meant for views close to the ceiling. There `roundl(ceiling / magnification)` is zero, and zero multiples of the unit is a spacing of zero. The case loop probably fills in the ceiling before it gets here, but a benchmark, a test or another direct caller of `derive_view` has to know that it must do so first.

The default parameters show the problem: width 800, magnification 0.9 and ceiling 0. Today 0 / 1024 is not above 0.9, so `n` is 0 and the spacing is 0. Once the missing ceiling is worked out from the width, it is about 1.407e13. Divided by 1024, that is about 1.37e10, which is far above 0.9. The ordinary branch then gives 2.5 / (800 * 0.9), or about 0.00347. With the ceiling still unset and a magnification of about 7.04e12, half the ceiling, `n` becomes 2 and the spacing is two units, where today it is again zero.

The right ceiling needs no new magic number. It is the magnification at which the ordinary formula, 2.5 / (width * magnification), reaches exactly one `spacing_unit`, so it is 2.5 / (width * `spacing_unit`). This agrees with the 11258999068427828 / width noted beside the field in the record. Since the 2.5 now serves both the ceiling and the ordinary spacing, I give it a name, so that the two formulas cannot drift apart. I narrow the computed ceiling to `float` because the field is a `float`. A caller who stores the same quotient in the field then gets the same spacing as one who leaves the field at zero.

I considered changing the default in the record instead, but the correct value depends on `width`, and a constant would be wrong as soon as the width changed. Writing the computed ceiling back into `params` is also possible, since the reference is mutable. However, a later call with another width would then take the old ceiling for a supplied one. So the helper takes its parameters as const and only returns a value. It treats any ceiling that is not above zero as missing, because a negative one makes no more sense than zero.

A positive ceiling passes through unchanged, and the spacing expression keeps the same operands in the same order, so those callers see the same spacing. A test should pin down three things: default parameters give a spacing near 2.5 / 720, an unset ceiling gives the same spacing as the explicitly stored quotient both far below the ceiling and at half of it, and `max_magnification` is still zero after the call.

@@ -24,6 +24,22 @@
 // Stored as border_iterations when the border is disabled.
 constexpr int32_t border_off = 65535;
 
+// Width of the plane the picture shows at magnification 1.
+constexpr long double picture_span = 2.5L;
+
+// The magnification ceiling for this picture. A max_magnification that is not above zero (the
+// record's default) counts as not supplied; the ceiling is then the magnification at which
+// picture_span / (width * magnification) comes down to one unit, e.g. about 1.407e13 at width 800.
+// It is narrowed to float like the field, so that leaving the field at zero and storing the same
+// quotient there lead to the same spacing. The field itself is not filled in: the value depends on
+// the width, which may differ in the next case.
+long double magnification_ceiling(const CaseParameters& params) {
+  if (params.max_magnification > 0.0f) return params.max_magnification;
+  const long double finest_span =
+      static_cast<long double>(params.width) * static_cast<long double>(spacing_unit);
+  return static_cast<float>(picture_span / finest_span);
+}
+
 // Truncation toward zero into 32 bits; values beyond the range saturate.
 int32_t truncate_to_int32(long double v) {
   const long double t = truncl(v);
@@ -36,15 +52,15 @@
 
 void derive_view(CaseParameters& params, ViewSetup& view) {
   const long double magnification = params.magnification;
-  const long double ceiling = params.max_magnification;
+  const long double ceiling = magnification_ceiling(params);
   const long double unit = spacing_unit;
 
-  // Below ceiling / 1024 the picture spans 2.5 / magnification across, e.g. width 800 at
+  // Below ceiling / 1024 the picture spans picture_span / magnification across, e.g. width 800 at
   // magnification 1 gives spacing 0.003125; nearer the ceiling the spacing snaps to a multiple of
   // the unit, e.g. magnification = ceiling / 2 gives n = 2 and spacing 2 * unit.
   if (ceiling / fine_range > magnification) {
     view.pixel_spacing =
-        static_cast<double>(2.5L / (static_cast<long double>(params.width) * magnification));
+        static_cast<double>(picture_span / (static_cast<long double>(params.width) * magnification));
   } else {
     // Nearest whole multiple, halves away from zero.
     const long double n = roundl(ceiling / magnification);
